Reloading the agenda loses the user's place. When the file is read again, whether after a delete or because other code asks for it, neither the appointment list nor the task list has a current row any more, so the user has to pick a row again before going on. Each list should keep its current item across a reload, even if that item has moved to another position. If the item is gone, the row that took its place should become current, or the last row if there is none. A list without a current row should stay that way.

After a successful read, reload hides the status label and calls m_appointmentList->clear() before it builds new rows from m_appointments. Clearing a QTreeWidget deletes its items and leaves it with no current item. The rows created afterwards are new QTreeWidgetItem objects, and nothing in the lines around the refill makes one of them current. The task list is probably refilled in the same way, so it has the same problem.

The cost shows up in ordinary use. deleteCurrent calls reload after every attempt to remove an item, even one that failed, so somebody clearing out several old appointments has to click a row before each delete. The built-in mail program also calls reload on an agenda window, probably after it has stored an item. In that case the user loses the current row through an action in another window. The buttons that work on the current row then probably have nothing to act on.

Take an appointment list with the uids a, b and c in that order, where b is current. If the user deletes b, the present code shows a and c with no current row. With the new code the remembered position is 1, the uid b is no longer found, and the row at position 1, which is c, becomes current. If c had been current and deleted instead, the remembered position 2 would be past the end of the two remaining rows, so qMin limits it to 1 and b becomes current.

The second example is a reload after an insertion. With b current at position 1, a new appointment that starts before a arrives in the file, and b is now at position 2. The present code again leaves no current row. Restoring by position alone would make a current, which is worse than having none, because a later delete would then be aimed at a different item. That is why the uid is compared first and the position only serves when the uid is gone.

The state has to be copied out before clear runs, because a QTreeWidgetItem pointer kept across that call would dangle. A small CurrentRow struct with the uid and the position is enough. currentRowOf fills it from the uid stored in column 0 under uidRole and from indexOfTopLevelItem. I take both copies right after m_status->hide(), which is reached only when the read has succeeded. A failed read returns earlier, so on that path there is nothing to restore.

I considered doing this in deleteCurrent, by choosing a neighbour before the remove and making it current after reload. That would cover only the delete and leave the reloads requested from outside as they are. It would also need its own handling for a failed remove, where the item is still in the file and should stay current. With the work inside reload, that case needs no extra code: the uid is found again and the same item is current after the error message.

Updating the existing rows in place instead of clearing the lists would also keep the current item. It would mean matching old rows to new items, moving rows whose date changed and deleting the rest, which is far more code for lists that are cheap to rebuild. Remembering two values per list keeps the refill itself untouched.

The empty cases need care. A list that has no current row gives a CurrentRow with position -1, and makeCurrentAgain returns at once for it. This matters for the first reload, which fills a new window: no row should become current just because rows now exist. If the refilled list is empty, for example after its only item is deleted, the count is 0 and the function also returns, so there is no attempt to reach a row at position -1. Both lists are handled separately, so a delete on one of them does not disturb the current item of the other.

makeCurrentAgain runs after the columns have been fitted to their contents. setCurrentItem also selects the row, so the user sees which item is current. It does not emit itemActivated, so a reload cannot open an item by accident. Making the neighbour current after a delete does mean that a second click on Delete aims at that neighbour. I accept this, because that is what makes deleting several items in a row convenient, and the delete should still ask for confirmation first, which I will check.

A test should fill an agenda file with three appointments, make the middle one current, store an earlier appointment, call reload and expect the same uid to be current. Further cases should delete the middle and the last row and expect the following and the preceding row respectively. Deleting the only row should leave no current item, and so should a reload of a list in which nothing was current. One case should use the task list, since its state is remembered separately.

@@ -5,7 +5,8 @@
  * code may call it after the file changes. Each row keeps its item's uid, and opening and deleting
  * look the item up by that uid. The lookup runs against m_appointments or m_tasks, so rows and
  * members must come from the same read. New items are only displayed through the mail program;
- * they reach the lists on a later reload.
+ * they reach the lists on a later reload. A reload keeps the current item of each list, found again
+ * by its uid. When that item is gone, the row at its old position becomes current instead.
  */
 #include "ui/AgendaWindow.h"
 
@@ -48,6 +49,40 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Names the current row of a list by values, because clear deletes the row items themselves.
+struct CurrentRow {
+    QString uid;
+    // -1 means that the list has no current row.
+    int position = -1;
+};
+
+CurrentRow currentRowOf(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return {};
+    return { row->data(0, uidRole).toString(), list->indexOfTopLevelItem(row) };
+}
+
+// Makes the item that was current before a refill current again. If the list no longer holds it,
+// the row at its old position is taken, or the last row when the list has become too short.
+void makeCurrentAgain(QTreeWidget* list, const CurrentRow& previous)
+{
+    const int count = list->topLevelItemCount();
+    // A list without a current row stays without one, and an empty list has none to offer.
+    if (previous.position < 0 || count == 0)
+        return;
+    // The uid goes first, because items added or removed before this one shift its position.
+    for (int position = 0; position < count; ++position) {
+        QTreeWidgetItem* row = list->topLevelItem(position);
+        if (row->data(0, uidRole).toString() == previous.uid) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+    list->setCurrentItem(list->topLevelItem(qMin(previous.position, count - 1)));
 }
 
 QString durationText(int minutes)
@@ -134,6 +169,9 @@
         return;
     }
     m_status->hide();
+    // Refilling a list drops its current row, so both are remembered before the first clear.
+    const CurrentRow currentAppointment = currentRowOf(m_appointmentList);
+    const CurrentRow currentTask = currentRowOf(m_taskList);
     const QLocale locale;
     m_appointmentList->clear();
     for (const office::Appointment& appointment : std::as_const(m_appointments)) {
@@ -154,6 +192,8 @@
         for (int column = 0; column < list->columnCount() - 1; ++column)
             list->resizeColumnToContents(column);
     }
+    makeCurrentAgain(m_appointmentList, currentAppointment);
+    makeCurrentAgain(m_taskList, currentTask);
     // The desktop calendar button is enabled only while the agenda file exists on disk.
     m_desktopCalendar->setEnabled(QFileInfo::exists(m_store.fileName()));
 }
@@ -215,7 +255,8 @@
     QString error;
     if (!m_store.remove(uid, &error))
         platform::MessageBox::error(this, error);
-    // reload runs even after a failed remove, so the lists show what the file actually holds.
+    // reload runs even after a failed remove, so the lists show what the file actually holds. It
+    // makes the row that follows a deleted item current, and keeps an item that is still there.
     reload();
 }
 
